The pulsing highlight bands take their vertical position and tile spacing from literal pixel numbers, although the battle layout already defines where each row starts and the asset manifest defines how wide a tile is. If the columns move, the bands stay behind. The rule that values such as 0 or 12 mean "no row" is also repeated at five places that draw a band, and a new highlight could easily forget it. Please make the bands follow the shared layout and state the no-row rule once. What appears on screen, including the drawing order, must stay exactly the same.

DrawBand computes its two vertical positions as 230 + kRowPitch * row and 250 + kRowPitch * row. The pitch comes from the layout, but the bases do not. They agree with the layout only by arithmetic: columnRowTop(row) is kColumnTop + kRowPitch * (row - 1), and with kColumnTop at 270 that equals 250 + 20 * row. The lower line of a band therefore sits on the row's top edge, and the upper line sits one pitch above it. If someone moves kColumnTop, the click areas that use the layout move with it, while the bands stay where they are. The horizontal steps of 20 and 140 have the same weakness, because they silently repeat the width of a Suuji tile and the count of six middle tiles.

The second problem is the row check. DrawBand accepts any row, so the selected row, the opponent's row, the picked target, the opponent's MagesHeart target and the changed-row marks each go through isRow before the call. These fields really do hold values that are not rows: selectedRow can be kNoRow, which is 12, opponentRow can be kNoOpponentRow, which is -100, and opponentTarget uses 11 for none. A caller that forgets the check draws a band outside the column. The two Lantern calls have no check, and they are safe only because they pass kRowCount.

I move the check into DrawBand, so that a value outside 1 to kRowCount draws nothing, and I drop isRow, since it would have no other user. The alternative is to keep isRow at the call sites and correct only the geometry, but that leaves every future highlight responsible for the same guard. With the check inside, each caller simply states which row it wants highlighted and under what condition. The tests on phase and phaseTimer stay with the MagesHeart call, because they decide when that band shows and have nothing to do with whether the value is a row. The comparison of selectedRow with kRowCount around the changed rows also stays: it hides marks on otherwise valid rows while nothing is chosen, which is a different rule.

For the geometry I add a small helper that draws one upper tile and one lower tile at a given x, taking the vertical position from columnRowTop. DrawBand calls it for the left end, the six middle pieces and the right end. The piece width comes from layoutOf(Sheet::Suuji).tileWidth, which is 20, and the right end sits one piece past the last middle piece. I considered drawing the whole upper line first and then the whole lower line, which would be slightly shorter. That changes the sequence of DrawTile calls, however, and anything that records the calls in order would notice. Drawing in pairs keeps the present sequence of upper, then lower, from left to right.

Take the opponent's column at left 480 with row 3. Today the upper tiles are at y 290 and the lower ones at y 310, with the right end at x 620. With the new code, columnRowTop(3) is 270 + 40 = 310, one pitch less is 290, and the right end is 480 + 20 * 7 = 620. For selectedRow equal to 12, isRow stops the call today. With the new code the call reaches DrawBand, which returns before it draws a tile. An opponentRow of -100 arrives as -99 and also draws nothing.

The changed-row marks become simpler too. A mark of 0 means that the entry marks no row, so the loop can pass every entry on and let DrawBand skip it. The Lantern bands pass row 10, which is inside the accepted range, so they still draw at whatever x their strips have, including positions off the screen. I deliberately check only the row and not the x.

A test should record the DrawTile calls for a plain band and a changed band at rows 1 and 10, and compare tiles, positions and order with today's. It should also pin that 0, 11, kNoRow and kNoOpponentRow produce no band, and that a Lantern phase still produces two bands on row 10. Because the positions are now derived from the layout, expected values written as literal pixels are the better check that the picture has not moved.

@@ -13,25 +13,29 @@
 constexpr Band kPlainBand{15, 25};
 constexpr Band kChangedBand{13, 23};
 constexpr int kUpperLeft = 14, kUpperRight = 16, kLowerLeft = 24, kLowerRight = 26;
+// The middle pieces between the two ends, and the width of every piece.
+constexpr int kMiddlePieces = 6;
+constexpr int kPieceWidth = layoutOf(Sheet::Suuji).tileWidth;
 
-void DrawBand(Platform& platform, int left, int row, Band band) {
-  const int upperY = 230 + kRowPitch * row, lowerY = 250 + kRowPitch * row;
-  platform.DrawTile(left, upperY, Sheet::Suuji, kUpperLeft);
-  platform.DrawTile(left, lowerY, Sheet::Suuji, kLowerLeft);
-  for (int i = 1; i <= 6; ++i) {
-    platform.DrawTile(left + 20 * i, upperY, Sheet::Suuji, band.upperMiddle);
-    platform.DrawTile(left + 20 * i, lowerY, Sheet::Suuji, band.lowerMiddle);
-  }
-  platform.DrawTile(left + 140, upperY, Sheet::Suuji, kUpperRight);
-  platform.DrawTile(left + 140, lowerY, Sheet::Suuji, kLowerRight);
+// One piece of a band: its upper tile, then its lower one on the row itself.
+void DrawBandPiece(Platform& platform, int x, int row, int upperTile, int lowerTile) {
+  const int rowTop = columnRowTop(row);
+  platform.DrawTile(x, rowTop - kRowPitch, Sheet::Suuji, upperTile);
+  platform.DrawTile(x, rowTop, Sheet::Suuji, lowerTile);
 }
 
-bool isRow(int row) { return row >= 1 && row <= kRowCount; }
+// Draws nothing for a value outside 1..kRowCount: the battle state uses such values for "no row".
+void DrawBand(Platform& platform, int left, int row, Band band) {
+  if (row < 1 || row > kRowCount) return;
+  DrawBandPiece(platform, left, row, kUpperLeft, kLowerLeft);
+  for (int i = 1; i <= kMiddlePieces; ++i) {
+    DrawBandPiece(platform, left + kPieceWidth * i, row, band.upperMiddle, band.lowerMiddle);
+  }
+  DrawBandPiece(platform, left + kPieceWidth * (kMiddlePieces + 1), row, kUpperRight, kLowerRight);
+}
 
 void DrawChangedRows(Platform& platform, const Combatant& side, int left) {
-  for (const int mark : side.changedRows) {
-    if (isRow(mark)) DrawBand(platform, left, mark, kChangedBand);
-  }
+  for (const int mark : side.changedRows) DrawBand(platform, left, mark, kChangedBand);
 }
 
 bool isLantern(BattlePhase phase) { return phase == BattlePhase::PlayerLantern || phase == BattlePhase::OpponentLantern; }
@@ -41,15 +45,15 @@
 void DrawHighlights(const ScreenView& view, Platform& platform) {
   const BattleState& b = view.duel.battle;
   platform.SetBlend(BlendMode::Alpha, view.anim.pulse);
-  if (isRow(b.selectedRow)) DrawBand(platform, 0, b.selectedRow, kPlainBand);
+  DrawBand(platform, 0, b.selectedRow, kPlainBand);
   // Marks wait for the player's next pick: a turn that starts with no row chosen shows none.
   if (b.selectedRow <= kRowCount) {
     DrawChangedRows(platform, view.duel.player, 0);
     DrawChangedRows(platform, view.duel.opponent, kOpponentColumnOffset);
   }
-  if (isRow(b.opponentRow + 1)) DrawBand(platform, kOpponentColumnOffset, b.opponentRow + 1, kPlainBand);
-  if (isRow(b.targetRow)) DrawBand(platform, b.middleColumnX, b.targetRow, kPlainBand);
-  if (b.phase == BattlePhase::OpponentMagesHeart && b.phaseTimer >= 10 && isRow(b.opponentTarget)) {
+  DrawBand(platform, kOpponentColumnOffset, b.opponentRow + 1, kPlainBand);
+  DrawBand(platform, b.middleColumnX, b.targetRow, kPlainBand);
+  if (b.phase == BattlePhase::OpponentMagesHeart && b.phaseTimer >= 10) {
     DrawBand(platform, kOpponentColumnOffset, b.opponentTarget, kPlainBand);
   }
   if (isLantern(b.phase)) {
